The desktop clock tests never check that the window shows the right time. A window whose panel stayed blank, or froze at the time it opened with, would pass them all. We want coverage that the panel shows the time of the test's clock when that time moves forward, when it is set back, and when only the window's own timer is running. It should also cover the panel after a skin reload, including the next tick, and the window opened by the host. Showing the time is the clock's whole purpose, so losing it must fail a test.

The fixture already holds what a check on the displayed time needs. It owns a ManualClock that starts at 9:59:59 on 14 March 2026, and its opening comment says that every DesktopClock receives that clock through DesktopClockServices. The same comment says that expectations are checked by reading the SettingsStore back. The store can tell where the window is and whether it is open, but it holds nothing about the digits on the panel.

The skin reload case shows the gap clearly. After the property changes, it checks that the window measures 140 by 60 and that the painter's X0 is (140 - 8 * 12) / 2 + 2, which is 24. Both values describe layout. If the reload swapped in the new panel and forgot to draw the digits, the size would still be 140 by 60 and X0 would still be 24, so the case would pass with an empty yellow or blank panel on screen. The host case has the same hole: it looks at the remembered flag and at whether a window exists.

To close it I need two things in the fixture: the picture that the window holds, and the picture that it ought to hold. ClockPanel has a public Picture(), and it is a child widget of the window, so PanelPicture finds it by type and returns a copy of the image. If no panel is found, the helper records a failure and returns an empty image, which keeps a broken lookup from crashing the test on a null pointer.

For the expected side, PictureAt gives a fresh DigitClockPainter its own pair of canvases, draws one time onto them and returns the panel. The alternative is to cut out each digit cell and compare it with the source strip. That suits a test of the painter, but for the window it would repeat the cell arithmetic and would say nothing about the separators or the background. Comparing whole images covers all of these with one equality. It also avoids trouble with image formats, because both pictures go through the same painter calls.

The price of this choice is that a fault in the painter would appear on both sides and cancel out. I accept that, because the digit painter is exercised separately, as the opening comment says. The question here is whether the window asks for the right time at the right moment and draws it on the right panel. One more safeguard is needed: if every picture looked alike, the equalities would mean nothing. The new case therefore first requires the pictures for 9:59:59 and 10:00:00 to differ.

The sequence of times is chosen to show different failures. The window ticks at 9:59:59, then the clock advances one second and a tick must give 10:00:00, which changes all six digits. Then the wall time is set back to 8:05:07, as happens when a user corrects the system time. The painter copies only changed digits, so a stale digit left from 10:00:00 would show up here. Suppose Tick drew only once and then stopped: the second comparison would see 9:59:59 where 10:00:00 is expected and fail, while none of the present checks would notice.

Calling Tick directly proves that Tick draws, but not that anything calls it in the running program. So the last step advances the clock to 8:05:08 and makes no direct call. It waits up to five seconds for the panel to match, the same limit that the fixture already uses for the deferred place write. ManualClock moves only when told to, so however many timer ticks occur during the wait, the time stays at 8:05:08 and the comparison cannot overshoot.

In the skin case I compare the panel straight after the size and X0 checks, with no tick in between, because a reload should not leave the digits missing until the next second. The expected picture is built from the same panel and digits that the skin supplies. After that I advance one second and tick, which shows that later drawing still lands on the new panel at 10:00:00. The window in that test is itself named clock and hides the fixture member, so the advance has to go through this->clock. In the new case I name the window differently to avoid the problem.

For the host I wait for the picture instead of demanding it immediately. I have not confirmed that a newly built window draws before its first tick, although it probably does, and the present lines promise nothing about it. Waiting states what matters to the user: the window opened by Toggle shows 9:59:59 within a moment. It also means that the host passes its clock on to the window. The check sits before ExitRequested, while the window still exists.

No production code changes, and every existing check keeps its place and its expected value. The opening comment does need mending, because it says that expectations are checked by reading the store back, and that will no longer be the full story. It should also mention the time on the panel among the things covered. PictureAt takes optional pictures with the same defaults as SetClockPictures, so the plain cases give only a time and the skin case adds its two images.

@@ -1,10 +1,11 @@
 /*
  * Exercises the desktop clock window: the digit painter that copies only changed glyphs onto the
- * panel, the window's clamped and remembered place, opacity and click-through, its menu and
- * always-on-top toggle, skin reloads, and the host that opens and closes it. The fixture gives
- * each test its own SettingsStore and a ManualClock, and passes both to each DesktopClock through
- * DesktopClockServices. Expectations are checked by reading that store back. Place writes are
- * deferred on a timer named placeWrite, and WaitUntilPlaceWritten waits on that timer.
+ * panel, the time the window shows, its clamped and remembered place, opacity and click-through,
+ * its menu and always-on-top toggle, skin reloads, and the host that opens and closes it. The
+ * fixture gives each test its own SettingsStore and a ManualClock, and passes both to each
+ * DesktopClock through DesktopClockServices. Expectations are checked by reading that store back,
+ * and the time shown by comparing the panel with a picture drawn apart from the window. Place
+ * writes are deferred on a timer named placeWrite, and WaitUntilPlaceWritten waits on that timer.
  */
 #include "TestEnvironment.h"
 #include "calendar/DesktopClock.h"
@@ -87,6 +88,23 @@
     auto *write = window.findChild<QTimer *>(QStringLiteral("placeWrite"));
     ASSERT_NE(write, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([write] { return !write->isActive(); }, 5000));
+  }
+  // What the window's panel holds now. Fails the test and gives an empty image if there is no
+  // panel.
+  static QImage PanelPicture(const DesktopClock &window) {
+    auto *panel = window.findChild<ClockPanel *>();
+    EXPECT_NE(panel, nullptr);
+    return panel != nullptr ? panel->Picture() : QImage();
+  }
+  // What the panel should hold at h:m:s, drawn by a painter of its own; without pictures, on the
+  // built-in pair.
+  static QImage PictureAt(int h, int m, int s, const std::optional<QImage> &panel = std::nullopt,
+                          const std::optional<QImage> &digits = std::nullopt) {
+    DigitClockPainter painter;
+    QImage digitCanvas, panelCanvas;
+    painter.SetClockPictures(&digitCanvas, &panelCanvas, panel, digits);
+    painter.DrawClockTime(digitCanvas, &panelCanvas, h, m, s);
+    return panelCanvas;
   }
   ManualClock clock{DateTime::FromParts(2026, 3, 14, 9, 59, 59)};
   // Held by pointer so SetUp can build it on the config.ini of that test's folder.
@@ -169,6 +187,27 @@
   }
 }
 
+// The panel follows the wall time it is given: forward, set back, and on the window's own timer.
+TEST_F(DesktopClockTest, PanelShowsTheTime) {
+  // Different times must look different, or the comparisons below would prove nothing.
+  EXPECT_NE(PictureAt(9, 59, 59), PictureAt(10, 0, 0));
+  DesktopClock window(Services());
+  window.show();
+  window.Tick();
+  EXPECT_EQ(PanelPicture(window), PictureAt(9, 59, 59));
+  // One second later all six digits are others.
+  clock.AdvanceSeconds(1);
+  window.Tick();
+  EXPECT_EQ(PanelPicture(window), PictureAt(10, 0, 0));
+  clock.Set(DateTime::FromParts(2026, 3, 14, 8, 5, 7));
+  window.Tick();
+  EXPECT_EQ(PanelPicture(window), PictureAt(8, 5, 7));
+  // No call of Tick here: the window's timer has to bring the next second.
+  clock.AdvanceSeconds(1);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return PanelPicture(window) == PictureAt(8, 5, 8); }, 5000));
+}
+
 // A panel along the top that reserves no room puts the notification icon in the clock's corner.
 TEST_F(DesktopClockTest, FirstPlaceKeepsOffTheNotificationIcon) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -232,6 +271,11 @@
   clock.setProperty("quelloraSkinGeneration", 7);
   EXPECT_EQ(clock.size(), QSize(140, 60));
   EXPECT_EQ(clock.Painter().X0(), (140 - 8 * 12) / 2 + 2);
+  // The time is on the new panel without waiting for a tick, and the next tick draws there too.
+  EXPECT_EQ(PanelPicture(clock), PictureAt(9, 59, 59, panel, digits));
+  this->clock.AdvanceSeconds(1);
+  clock.Tick();
+  EXPECT_EQ(PanelPicture(clock), PictureAt(10, 0, 0, panel, digits));
 }
 
 // 退出 is the tray's 时钟: the clock closes and does not come back at the next start.
@@ -243,6 +287,9 @@
   host.Toggle();
   ASSERT_TRUE(host.IsOpen());
   EXPECT_EQ(ReadText(*settings, settingkeys::kDesktopClockShown), QStringLiteral("1"));
+  // The window it opened shows the time, by its first tick at the latest.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return PanelPicture(*host.Window()) == PictureAt(9, 59, 59); }, 5000));
   // The host closes the window at once, but the window itself is deleted later.
   emit host.Window()->ExitRequested();
   EXPECT_FALSE(host.IsOpen());
